The boss's core is meant to glow, but it is drawn as a flat red disc that looks the same in every frame, and the arms and weapons have fixed colours too. The boss therefore looks inert during a fight. Make the core beat with light in game time, and let each beat run outwards along the arms so that the weapons light up slightly later than the core. The colours should build on the boss's own palette. When game time is paused, the glow should stand still. Shapes, sizes and hit areas must stay as they are.

The file comment describes a boss drawn in layers up to the glowing core, but nothing in the core's drawing produces a glow. `DrawShell` ends with three discs: a dark one of `radius * 0.36f`, one in `secondary` of `radius * 0.26f`, and the core of `radius * 0.12f` in `0xef4444`. Those values depend only on the template, so the core has the same colour at every moment of the fight.

The weapons are just as static. `DrawPart` fills the arm with `0x374151`. The hammer's face, the blade's edge and the spike ball's hub all use plain `secondary`. Nothing in the colours ties the weapons to the core that supposedly drives them, so a beat that starts in the core and arrives at the weapons fits what is already drawn.

The first question is where the beat's state lives. A phase advanced in `Update`, the way the shell's angle is, would need a new member in the class declaration, which sits in the header. I don't need one, because `engine().time.time` already holds scaled seconds since start and the phase follows directly from it. A small free function, `GlowAt`, can take the game time and a distance and return a strength from 0 to 1.

Using scaled time also gives the right behaviour in a pause. `Time::effectiveScale` is 0 while any owner holds the clock, so `time` stops advancing and the glow freezes at its current strength. In slow motion the beat slows along with the fight. Unscaled time would keep the core beating over a frozen boss, which would look wrong.

For the curve I use half of one minus the cosine, with a period of 1.6 seconds. It rises and falls smoothly and never leaves the range 0 to 1, so the colour blends never run past their ends. The wrap with `std::fmod` is done in double before the result is narrowed to float, because `time` is a double that grows for as long as the program runs. Narrowing first would slowly coarsen the phase.

The delay is the distance divided by 4 world units per second. A part 1.4 units from the centre therefore lags the core by 0.35 seconds. In the first moments after start the delayed time is negative and `std::fmod` returns a negative remainder. That needs no special case: the cosine is even and periodic, so the curve passes through zero without a jump.

An example with the default `secondary` of `0xfde68a` and a part at distance 1.4 shows the difference. Today, at game time 0.8, the core is (239, 68, 68) and the hammer's face is (253, 230, 138), and they are the same at any other time. With the glow, 0.8 is half a beat, so the core's strength is 1 and its colour moves 70 percent of the way towards a pale pink, roughly (250, 180, 181). The weapon sees a delayed time of 0.45, which gives a strength of about 0.60 and a face of roughly (248, 172, 113). The weapon peaks at game time 1.15, at about (245, 133, 96).

At game time 0 the core's strength is 0. The halo is skipped because its alpha is 0, and the core keeps its present red. The weapon at 1.4 is not at rest at that moment, because its delayed time is -0.35 and its strength is about 0.40. It shows plain `secondary` at game time 0.35 and once every 1.6 seconds after that. So the present look is the low point of the glow at each distance, and not one frame shared by the whole boss.

The halo is three translucent discs between `radius * 0.24f` and the core. They stack, so the light is densest near the core. The outermost one stays inside the `secondary` disc of `radius * 0.26f`, which keeps a clean rim of the boss's own colour. I considered a halo around each weapon as well, but light spilling past the weapon would suggest a larger hit area than the part has. The weapons therefore only change the colour of faces, edges and hubs they already draw, and their outlines stay put.

On the arm I draw a narrow strip, 0.06 wide, over the existing bar, which is 0.16 wide. The strip is split into four pieces, each with the strength at its own midpoint, so the beat visibly moves outwards. It starts at `radius * 0.6f`, because everything closer in is covered by the shell. For a radius of 1 and a part at 1.4, the pieces are 0.2 long. If a part ever stands closer than that start, `std::min` collapses the strip to zero length and it does not run backwards past the part. At strength 0 a piece should have the arm's own grey, so the strip disappears into the bar.

`Heated` moves a colour at most 60 percent of the way to the core's red, so at full strength a weapon still carries 40 percent of `secondary`. A boss whose `secondary` is already close to that red will show a weaker beat on its weapons. I accept that, because the alternative is overriding the authored palette. The cost is four small polygons per arm and up to three discs for the core in each frame, which is modest beside what the boss already draws.

A test should draw the boss at chosen game times with a recording painter. It should check that the core's colour differs between times 0 and 0.8 and repeats 1.6 seconds later, allowing for rounding. It should also check that the weapon at distance 1.4 reaches its strongest colour at 1.15 and not at 0.8, and that two draws under a time hold match when nothing has moved. If image comparisons of a boss exist, they probably need a fixed game time, and that still has to be checked. The callers' side stays as it is, because `ApplyTemplate` and the public fields are untouched.

@@ -2,7 +2,9 @@
  * Draws a boss flat on the ground plane in layers, from the shadow up to the glowing core. The
  * template sets its size, colours and kind of weapon, while the arms are filled in separately and
  * followed through their objects' current positions. Update only turns the shell; the weapons take
- * their direction from where their parts stand.
+ * their direction from where their parts stand. The core beats with light in game time, and each
+ * beat runs out along the arms to the weapons. It is worked out from the clock while drawing, so
+ * it keeps no state of its own.
  */
 #include "content/visuals/BossVisual.h"
 
@@ -31,6 +33,39 @@
 
 // Yaw (degrees) that turns the polygon's +x axis towards `dir` on the ground.
 float YawTowards(eng::Vec3 dir) { return -std::atan2(dir.z, dir.x) / eng::kDeg2Rad; }
+
+// The core beats once every 1.6 seconds of game time and the beat travels outwards at 4 world
+// units per second, so a weapon 1.4 units out follows the core by 0.35 seconds.
+constexpr double kBeatSeconds = 1.6;
+constexpr double kBeatUnitsPerSecond = 4.0;
+
+constexpr eng::Color kCoreRed = eng::Color::Rgb(0xef4444);
+constexpr eng::Color kCoreHot = eng::Color::Rgb(0xffe4e6);
+
+// Strength of the glow, 0 to 1, at `distance` from the core. At the core it is 0 on every whole
+// beat and 1 half a beat later. Just after the start the delayed time is negative, which needs no
+// special case because the cosine is even and periodic.
+float GlowAt(double gameTime, float distance) {
+    const double delayed = gameTime - static_cast<double>(distance) / kBeatUnitsPerSecond;
+    // The wrap is done in double, so the phase stays exact however long the game has run.
+    const float beat = static_cast<float>(std::fmod(delayed, kBeatSeconds) / kBeatSeconds);
+    return 0.5f - 0.5f * std::cos(2.0f * eng::kPi * beat);
+}
+
+// Moves a colour at most 60 percent of the way to the core's red, so that the boss's own palette
+// still shows at the height of a beat.
+eng::Color Heated(eng::Color base, float glow) { return eng::Color::Lerp(base, kCoreRed, 0.6f * glow); }
+
+// Three translucent discs stacked from `outer` inwards: the light is densest next to `inner`, the
+// edge of the core, and weakest at the rim.
+void DrawHalo(const eng::WorldPainter& wp, eng::Vec3 c, float inner, float outer, float glow) {
+    const auto alpha = static_cast<uint8_t>(90.0f * glow);
+    if (alpha == 0) return;
+    for (int k = 0; k < 3; ++k) {
+        const float r = eng::Lerp(outer, inner, static_cast<float>(k) / 3.0f);
+        wp.FillFlatCircle(c, r, kCoreRed.WithAlpha(alpha), 24);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +99,10 @@
     }
     wp.FillFlatCircle(c, radius * 0.36f, eng::Color::Rgb(0x1f2937), 32);
     wp.FillFlatCircle(c, radius * 0.26f, secondary, 28);
-    wp.FillFlatCircle(c, radius * 0.12f, eng::Color::Rgb(0xef4444), 16);
+    // The halo stops short of the disc below it, which keeps a rim in the boss's own colour.
+    const float glow = GlowAt(engine().time.time, 0.0f);
+    DrawHalo(wp, c, radius * 0.12f, radius * 0.24f, glow);
+    wp.FillFlatCircle(c, radius * 0.12f, eng::Color::Lerp(kCoreRed, kCoreHot, 0.7f * glow), 16);
 }
 
 void BossVisual::DrawPart(const eng::WorldPainter& wp, eng::Vec3 c, eng::Vec3 at) const {
@@ -75,7 +113,23 @@
     const float s = attackSize * 0.5f;
     // The arm from the shell to the part.
     const std::array<eng::Vec2, 4> arm{{{0, -0.08f}, {len, -0.08f}, {len, 0.08f}, {0, 0.08f}}};
-    wp.FillFlatPolygon(c, arm, yaw, eng::Color::Rgb(0x374151));
+    const eng::Color armColor = eng::Color::Rgb(0x374151);
+    wp.FillFlatPolygon(c, arm, yaw, armColor);
+    // A narrow strip along the arm carries the beat outwards. Each piece takes the glow at its own
+    // middle. The strip starts just under the edge of the shell's round plate (0.62 of the
+    // radius), which hides everything further in.
+    const double now = engine().time.time;
+    const float stripStart = std::min(len, radius * 0.6f);
+    constexpr int kStripPieces = 4;
+    const float piece = (len - stripStart) / static_cast<float>(kStripPieces);
+    for (int k = 0; k < kStripPieces; ++k) {
+        const float from = stripStart + piece * static_cast<float>(k);
+        const float to = from + piece;
+        const std::array<eng::Vec2, 4> strip{{{from, -0.03f}, {to, -0.03f}, {to, 0.03f}, {from, 0.03f}}};
+        wp.FillFlatPolygon(c, strip, yaw, Heated(armColor, GlowAt(now, (from + to) * 0.5f)));
+    }
+    // The bright piece of every weapon heats up when the beat arrives at the part.
+    const eng::Color lit = Heated(secondary, GlowAt(now, len));
     const eng::Color dark = primary.Scaled(0.5f);
     switch (attackKind) {
         case BossAttackKind::hammer: {
@@ -85,14 +139,14 @@
             const std::array<eng::Vec2, 4> head{{{-s * 0.7f, -s * 1.3f}, {s * 0.7f, -s * 1.3f}, {s * 0.7f, s * 1.3f}, {-s * 0.7f, s * 1.3f}}};
             wp.FillFlatPolygon(at, head, yaw, eng::Color::Rgb(0x111827));
             const std::array<eng::Vec2, 4> face{{{-s * 0.55f, -s * 1.15f}, {s * 0.55f, -s * 1.15f}, {s * 0.55f, s * 1.15f}, {-s * 0.55f, s * 1.15f}}};
-            wp.FillFlatPolygon(at, face, yaw, secondary);
+            wp.FillFlatPolygon(at, face, yaw, lit);
             break;
         }
         case BossAttackKind::blade: {
             const std::array<eng::Vec2, 4> blade{{{-s * 0.4f, -s * 0.5f}, {s * 1.5f, -s * 0.1f}, {s * 1.2f, s * 0.7f}, {-s * 0.4f, s * 0.5f}}};
             wp.FillFlatPolygon(at, blade, yaw, dark);
             const std::array<eng::Vec2, 3> edge{{{0, s * 0.3f}, {s * 1.2f, s * 0.7f}, {s * 1.4f, s * 0.2f}}};
-            wp.FillFlatPolygon(at, edge, yaw, secondary);
+            wp.FillFlatPolygon(at, edge, yaw, lit);
             break;
         }
         case BossAttackKind::spike: {
@@ -102,7 +156,7 @@
             // to 1.35 s show.
             for (int k = 0; k < 8; ++k) wp.FillFlatPolygon(at, spike, yaw + 45.0f * static_cast<float>(k), eng::Color::Rgb(0x111827));
             wp.FillFlatCircle(at, s * 0.75f, dark, 20);
-            wp.FillFlatCircle(at, s * 0.45f, secondary, 16);
+            wp.FillFlatCircle(at, s * 0.45f, lit, 16);
             break;
         }
     }
